make_cases only ever writes the whole table. Someone chasing one failing case on a slow CPU model must replay every frame, and cannot see what a file would hold without writing it.

Let `--only TEXT`, which may be repeated, narrow the file to cases whose name contains one of the texts. Random frames must stay as they are in the full file, and the row probe must always be included. A text that matches no case is an error, and nothing is written. `--list`, given instead of OUTPUT, prints the chosen cases. A narrowed file should be announced as such; runs without the new options stay unchanged.

The command line currently accepts one output path and `--seed N`. The loop in `main` sends any other argument that starts with a dash to its last branch, which resets `path` to null and ends in the usage text with exit code 2. After that, `main` calls the `Add...` functions one after another on a single `CaseWriter`, and nothing between the command line and the writer can say "only these". The file is therefore always the full table.

That is right for a regular run on every CPU model, but awkward for the work that follows a failure. A bare-metal runner under emulation is probably slow, and the person investigating wants the one frame that went wrong, plus whatever the runner needs in order to start. The case's name is the natural handle, because `CaseRecord::name` exists for messages: a failing case is probably reported by exactly that text.

So I select by name, with a plain substring search. I considered selecting by case number, but a number shifts as soon as somebody adds a known case, and it means something different in a narrowed file. I also considered a switch per group of cases, one for each `Add...` function. That would be too coarse for chasing a single frame, and it would have to grow with every new group.

The place to decide is `CaseWriter::Add`, right after the name has been formatted. Every case passes through there, so the functions that build the table need no knowledge of the selection. Comparing against `record.name` rather than the format string also means that the text is matched as the runner will see it, including any shortening that `vsnprintf` applies to fit the field.

Deciding inside `Add` has a second benefit, which matters more. The random frames draw from one generator, so skipping the making of a frame would change every random frame after it. By the time `Add` runs, the caller has already made its frame and used up its random numbers. Returning early from `Add` therefore leaves the sequence alone, and a selected random case has the same pixels as in the full file with the same seed. The cost is that unselected frames are still built, which I accept; what the early return saves is the copying and the reference filtering that come later in `Add`.

The row probe needs an exception. `CaseRowProbe` marks the frame that the runner single-steps to see which row runs, and a file without it would probably leave the runner unable to report that, or make it fail for an unrelated reason. The selection therefore always takes a case with that flag, whatever the texts say. The flag is passed to `Takes` next to the name, so the rule does not depend on how the probe happens to be named.

That exception creates a trap: a mistyped text would still give a valid file containing the probe alone, and a run of it would pass while testing nothing the user asked for. So each text remembers whether some name contained it, and `main` stops with exit code 1 if any did not. `Takes` looks for every text even after one has matched, because stopping at the first match would wrongly report a second, overlapping text as missing. The check comes before `Write`, so an existing file at the output path is left as it was.

As an example, take `make_cases cases.bin --only "R = -16.824"`, where the text is the name of one of the known cases. At present `cases.bin` becomes `path`, then `--only` reaches the last branch because it starts with a dash, and the program prints its usage and returns 2. With the option in place, the text is stored, every case is offered to the selection, and the file holds that known case and the probe. The usual summary is followed by a second line giving the number of cases written and the number in the table.

With the digits swapped, `--only "R = -16.842"`, no name contains the text. The program then says on stderr that no case's name contains it and returns 1, and `cases.bin` is neither created nor replaced. An empty text is contained in every name, so it would quietly select the whole table. That is most likely an unset shell variable, so I treat it as a usage error.

To choose a text, one has to know the names, and that is what `--list` is for. It prints the cases that the same options would write, with their position in the file, tolerance, switches, record size and name. Tolerance and switches are there because a known case's name does not always state them. I read these values back from the records in `body_`, stepping by `recordBytes`, so the list describes what would be written and no second table has to be kept in step. Each record is copied out with `memcpy`, since a byte vector is not a place to form a `CaseRecord` pointer.

`--list` writes no file, so an output path alongside it would be misleading. I accept exactly one of the two. That means a null `path` can no longer serve as the sign of a bad command line, as it does now, so parsing moves into a function that returns false for one. `--seed` keeps its conversion through `strtoul`, and a second path or an unknown option still leads to the usage text and exit code 2.

Without the new options, the selection holds no texts and takes every case. The count of cases offered then equals the count written, so the extra line is not printed, and the existing summary keeps its wording. The file format needs no new field either, because a narrowed file is simply a file with fewer records. The only changed output for an existing command line is the usage text, which now shows both forms.

A test should first pin down that a run without options gives the same bytes as before for the same seed. Next, it should take a random case from a narrowed file and compare its whole record with the one of the same name in the full file, since that is the promise easiest to break later. Beyond that, it should check that the probe is present when the text does not match it, that two overlapping texts both count as found, that an unmatched text returns 1 and leaves an existing output file alone, and that `--list` together with a path returns 2.

@@ -1,7 +1,13 @@
 // make_cases: writes the bare-metal runner's case file (case_file.h). Every expected buffer
 // is this machine's reference decision (ClipRowReference through ClipFrame) on the same input.
 //
-//   make_cases OUTPUT [--seed N]
+//   make_cases OUTPUT [--seed N] [--only TEXT]...
+//   make_cases --list [--seed N] [--only TEXT]...
+//
+// --only narrows the file to the cases whose name contains TEXT (any of them, when given more
+// than once), to replay a failing case alone; the row probe always stays in, and a case's
+// pixels are those it has in the full file of the same seed. --list prints the cases that
+// would be written, and writes nothing.
 //
 // One table, played on every CPU model: the known cases, empty and negative sizes, rows with
 // one pixel near a bound (ties and fractions) at every block position, black rows with one
@@ -64,8 +70,50 @@
     std::uint32_t firstRow_ = 0;
 };
 
+// Which cases go into the file: those whose name contains one of the texts, or every case
+// when there are no texts. The row probe always goes in: the runner single-steps it to see
+// which row runs.
+class CaseSelection {
+public:
+    void AddText(const char* text) { texts_.push_back({text, false}); }
+
+    // Whether the case goes in. Looks for every text, even after one has matched, so that
+    // none is reported as missing only because another matched first.
+    bool Takes(const char* name, std::uint32_t flags) {
+        bool taken = texts_.empty() || (flags & CaseRowProbe) != 0;
+        for (Text& text : texts_) {
+            if (!std::strstr(name, text.wanted)) continue;
+            text.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // After the whole table: false, with a message for each, when some text was in no name.
+    bool CheckEveryTextFound() const {
+        bool all = true;
+        for (const Text& text : texts_) {
+            if (text.found) continue;
+            std::fprintf(stderr, "make_cases: no case's name contains \"%s\"\n", text.wanted);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Text {
+        const char* wanted;
+        bool found;
+    };
+    std::vector<Text> texts_;
+};
+
 class CaseWriter {
 public:
+    explicit CaseWriter(CaseSelection& selection) : selection_(selection) {}
+
+    // Offers a case to the selection and appends it if taken. Callers make every frame and
+    // offer it here, taken or not: the random frames then do not depend on the selection.
     void Add(const Frame& frame, const ClipSettings& s, std::uint32_t flags, const char* format, ...)
         __attribute__((format(printf, 5, 6))) {
         CaseRecord record{};
@@ -73,6 +121,8 @@
         va_start(args, format);
         std::vsnprintf(record.name, sizeof record.name, format, args);
         va_end(args);
+        ++offered_;
+        if (!selection_.Takes(record.name, flags)) return;
         record.tolerance = s.Tolerance;
         record.switches = SwitchBits(s);
         record.width = frame.width();
@@ -107,7 +157,21 @@
         return std::rename(temporary.c_str(), path) == 0;
     }
 
+    // Prints one line per case, in file order, read back from the records.
+    void List() const {
+        std::printf("%5s  %11s  %8s  %9s  %s\n", "case", "tolerance", "switches", "bytes", "name");
+        std::uint32_t number = 0;
+        for (std::size_t at = 0; at < body_.size(); ++number) {
+            CaseRecord record;
+            std::memcpy(&record, body_.data() + at, sizeof record);
+            std::printf("%5u  %11d  %8u  %9u  %s\n", number, record.tolerance, record.switches,
+                        record.recordBytes, record.name);
+            at += record.recordBytes;
+        }
+    }
+
     std::uint32_t count() const { return count_; }
+    std::uint32_t offered() const { return offered_; }
     std::size_t bytes() const { return body_.size(); }
 
 private:
@@ -117,7 +181,9 @@
     }
 
     std::vector<std::uint8_t> body_;
-    std::uint32_t count_ = 0;
+    std::uint32_t count_ = 0;    // cases in body_
+    std::uint32_t offered_ = 0;  // cases in the table, taken or not
+    CaseSelection& selection_;
 };
 
 // Single-stepped on every model to see which row runs: whole blocks of every vector width,
@@ -246,36 +312,61 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;  // null with --list
+    std::uint32_t seed = DefaultSeed;
+    bool list = false;           // print the cases instead of writing them
+    CaseSelection selection;
+};
+
+// False when the command line has neither of the two forms in the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            options.seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue && argv[i + 1][0] != '\0') {
+            options.selection.AddText(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (!options.path && argv[i][0] != '-') {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.list != (options.path != nullptr);  // one or the other, not both
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = nullptr;
-    std::uint32_t seed = DefaultSeed;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
-        } else if (!path && argv[i][0] != '-') {
-            path = argv[i];
-        } else {
-            path = nullptr;
-            break;
-        }
-    }
-    if (!path) {
-        std::fprintf(stderr, "usage: make_cases OUTPUT [--seed N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_cases OUTPUT [--seed N] [--only TEXT]...\n"
+                             "       make_cases --list [--seed N] [--only TEXT]...\n");
         return 2;
     }
-    CaseWriter out;
+    CaseWriter out(options.selection);
     AddRowProbe(out);
     AddKnownCases(out);
     AddEmptyFrames(out);
     AddBoundTable(out);
     AddAmongBlack(out);
-    AddRandomFrames(out, seed);
-    if (!out.Write(path, seed)) {
-        std::fprintf(stderr, "make_cases: cannot write %s\n", path);
+    AddRandomFrames(out, options.seed);
+    if (!options.selection.CheckEveryTextFound()) return 1;
+    if (options.list) {
+        out.List();
+        return 0;
+    }
+    if (!out.Write(options.path, options.seed)) {
+        std::fprintf(stderr, "make_cases: cannot write %s\n", options.path);
         return 1;
     }
-    std::printf("make_cases: %u cases, %zu bytes, seed %#x, in %s\n", out.count(), out.bytes(), seed, path);
+    std::printf("make_cases: %u cases, %zu bytes, seed %#x, in %s\n", out.count(), out.bytes(), options.seed,
+                options.path);
+    if (out.count() != out.offered())
+        std::printf("make_cases: a selection, %u of the table's %u cases\n", out.count(), out.offered());
     return 0;
 }
